A process can outlive its own executable or its current folder on Linux, and the process functions then mislead their callers. After an executable is replaced or removed while it runs, GetModuleFileName returns a path ending in " (deleted)"; it should return the path the program had, while a file really named that way keeps its name. When the current folder cannot be determined, GetCurrentDirectory returns an empty string without setting the last error, and ProcessPathsAreRepresentable still returns true. The first should set the reason; the second should return false and state the problem.

I start with what the system hands over once a path is gone. GetModuleFileName reads the link /proc/self/exe and returns its bytes unchanged. While the executable exists, those bytes are its path. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. That is not an error, so readlink succeeds and the suffix goes straight to the caller as if it were part of the name.

This matters because a launcher that installs updates can plausibly be replaced while it runs. The logger builds its log path from GetModuleFileName, and the scanner tool asks for its own path in the same way. The header promises the path as GetModuleFileNameA gives it, and that function has no such suffix. What the logger makes of the suffix depends on BuildLogPath, but a name that never existed is a wrong input in any case.

The current folder has the matching problem. If it is removed, getcwd fails with ENOENT. GetCurrentDirectory then leaves its loop, because errno is not ERANGE, and returns an empty string without touching the last error. Its other failure, a name that is not valid UTF-8, does set kErrInvalidName. A caller that gets an empty string and asks for the last error therefore reads whatever an earlier call left behind. GetFullPathName passes the same silent failure on when it is given a relative path.

ProcessPathsAreRepresentable hides the failure altogether. It has its own getcwd loop, which stops on success and also on any error other than ERANGE, and nothing afterwards tells the two apart. After a failure the zero-filled buffer most likely still starts with a zero byte, so current is the empty string. IsExact accepts an empty string, and the function returns true. The launcher makes this check at startup and also takes its deployment folder from GetCurrentDirectory, so it would go on with a folder that has no path.

For the executable, cutting the suffix off blindly is not enough, since " (deleted)" is a legal ending for a file name. The link text alone cannot settle the question, but the file system can. I compare the device and inode of /proc/self/exe, which still reaches the running file after its name is gone, with those of the reported path. If both are the same file, the name is real and stays. Otherwise the suffix is the kernel's and comes off. Looking only at whether the reported path exists would be weaker, because an unrelated file might have that name.

Take a program started as /opt/tool/launcher and then replaced by an update. The link reads "/opt/tool/launcher (deleted)", which is 28 characters, and today all 28 are returned. With the new check the last 10 characters match the mark, no running file is found under the long name, and the result is the 18 characters "/opt/tool/launcher". That path now leads to the new file, or to nothing if the program was only removed. Either way it is the name the caller expects.

Two neighbouring cases follow from the same rule. A program really called "/opt/tool/launcher (deleted)" that is still in place passes the inode comparison and keeps its name. If that program is removed too, the kernel appends a second suffix, and only that one is taken off. For an ordinary path the suffix comparison fails first, so no stat call is made and the usual result costs nothing extra.

For the current folder I want a single getcwd loop instead of two that disagree about failure. A small helper, ReadCurrentDirectory, fills a narrow string and returns whether it succeeded. On failure it calls SetLastErrorFromErrno right where errno is read, before the buffer is released, so no later library call can disturb the value. GetCurrentDirectory then only has to return an empty string, and GetFullPathName inherits the reason without any logic of its own. I only make its comment say so.

In ProcessPathsAreRepresentable an undeterminable current folder becomes a third reason for returning false. The existing message, which quotes a path and calls it invalid UTF-8, would be wrong for it, so it gets its own text containing the words of the system error. The shared ending for the other two messages moves into a constant, and their wording stays exactly as it is. The executable is still examined first, so a program with both problems reports the same one as before.

I considered which last error this new case should leave. The header says that false comes with last error 123, and callers may rely on that, so the function keeps setting kErrInvalidName for all three reasons. The specific cause is in the problem text, and GetCurrentDirectory gives the number to anyone who needs it. Suppose the process sits in /tmp/work and that folder is removed. Today the check returns true and leaves problem untouched. Afterwards it returns false, with a problem that begins "the current folder cannot be determined: ".

One case I leave alone on purpose is a failing readlink, for instance where /proc is not mounted. GetModuleFileName returns an empty string there, and the representability check accepts it. Turning that into a refusal would stop programs that start today in such an environment, and it is a different matter from a path that has been removed. The function therefore keeps its early return for n <= 0.

A test for the folder can run in a child process: create a temporary folder, enter it, remove it, set the last error to 0, and expect an empty GetCurrentDirectory with a nonzero last error. The exact number depends on how ErrorFromErrno maps ENOENT, probably 2, so that still has to be checked. The same child should expect false, last error 123 and a nonempty problem from the check, and an absolute path should still resolve. For the executable, a copied helper program can delete itself and print its path, once under a plain name and once under a name ending in " (deleted)" that is left in place.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 
 namespace platform {
 namespace {
+
+// What the kernel appends to the path behind /proc/self/exe once the executable's name is gone.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How a problem with a path that IsExact refuses ends.
+constexpr char kNotExact[] = " is not valid UTF-8 and cannot be represented exactly";
+
+// Whether path leads to the very file this process runs. /proc/self/exe reaches that file even after
+// its name was removed.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of an executable that was removed or replaced while it runs.
+// An executable whose own name ends like the mark keeps it: the file is still found under that name.
+void StripRemovedMark(std::string& path) {
+    if (path.size() <= kRemovedMark.size()) return;
+    const size_t nameEnd = path.size() - kRemovedMark.size();
+    if (path.compare(nameEnd, kRemovedMark.size(), kRemovedMark) != 0) return;
+    if (!IsRunningFile(path)) path.resize(nameEnd);
+}
+
+// The current directory in the system's own bytes. False with the last error set when it cannot be
+// determined, as after the folder was removed.
+bool ReadCurrentDirectory(std::string& narrow) {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    narrow = buffer.data();
+    return true;
+}
 
 // The wide form of a narrow path, and whether it names the same path (invalid UTF-8 does not survive).
 bool IsExact(const std::string& narrow, std::u16string& wide) {
@@ -32,17 +72,16 @@
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
+    std::string name(path, static_cast<size_t>(n));
+    StripRemovedMark(name);
+    return name;
 }
 
 std::u16string GetCurrentDirectory() {
-    std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string narrow;
+    if (!ReadCurrentDirectory(narrow)) return {};
     std::u16string wide;
-    if (!IsExact(buffer.data(), wide)) {
+    if (!IsExact(narrow, wide)) {
         SetLastError(kErrInvalidName);
         return {};
     }
@@ -52,16 +91,16 @@
 bool ProcessPathsAreRepresentable(std::string& problem) {
     std::u16string wide;
     const std::string executable = GetModuleFileName();
-    std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size()) && errno == ERANGE) buffer.resize(buffer.size() * 2);
-    const std::string current = buffer.data();
+    std::string current;
     if (!IsExact(executable, wide))
-        problem = "the program's path \"" + executable + "\"";
+        problem = "the program's path \"" + executable + "\"" + kNotExact;
+    else if (!ReadCurrentDirectory(current))
+        problem = "the current folder cannot be determined: " + ErrorText(GetLastError());
     else if (!IsExact(current, wide))
-        problem = "the current folder \"" + current + "\"";
+        problem = "the current folder \"" + current + "\"" + kNotExact;
     else
         return true;
-    problem += " is not valid UTF-8 and cannot be represented exactly";
+    // One number for every reason; the problem's text tells them apart.
     SetLastError(kErrInvalidName);
     return false;
 }
@@ -70,7 +109,8 @@
     std::u16string joined = path;
     if (joined.empty() || joined[0] != kPathSeparator) {
         std::u16string base = GetCurrentDirectory();
-        if (base.empty()) return {};  // no current directory to resolve against: the call fails
+        // No current directory to resolve against: the call fails, with the last error set above.
+        if (base.empty()) return {};
         joined = base + (base.size() > 1 ? u"/" : u"") + path;
     }
     bool trailing = joined.size() > 1 && joined.back() == kPathSeparator;
